The program has no orderly way to stop. SIGINT, SIGTERM or SIGHUP kills it on the spot, even while a vibration test is moving the robot, and control-thread output still waiting to be written is lost. On such a signal we want the web interface closed, a running test ended, the control cycle stopped and pending output written. The process should then still end by that same signal, so supervisors see the usual status. A second signal should end it at once, and a stalled stop should be cut off after five seconds. Signals ignored at launch must stay ignored.

The idle loop at the end of ORO_main_impl waits in sigtimedwait on a set that holds only SIGUSR1, and the one result it acts on is SIGUSR1. No line here deals with SIGINT, SIGTERM or SIGHUP, so they keep their default action and the kernel ends the process in whatever cycle the control thread happens to be. The program commands robot motion, so that is the wrong moment to vanish: a test stage may be halfway through a move, and nobody withdraws the start command.

There is a second loss. The control thread's lines go through ControlOutput, where a writer thread drains a ring to the standard streams. Whatever is still in the ring when a signal kills the process never reaches them, and those are the last lines before the stop, which are the ones an operator would want to read.

The main thread already has the right shape for a fix. A signal is blocked before any thread starts, every thread inherits the mask, and the main thread takes the signal synchronously. I extend that set with the stop signals instead of installing a handler. A handler could run on any thread, including the 4 ms one, could do very little safely, and could interrupt calls there. Taken through sigtimedwait, the signal arrives in ordinary code that may lock, join and flush.

Blocking has a trap of its own. A process launched with SIGINT ignored, as a shell does for some background jobs, or with SIGHUP ignored under nohup, ignores those signals today. On Linux a blocked signal is queued even if its disposition is to ignore it, so sigtimedwait would return it and the program would start stopping where it used to carry on. defaultStopSignals therefore asks sigaction for each signal's disposition and only adds those still at SIG_DFL. With SIGINT ignored and SIGTERM at its default, the set holds SIGTERM but not SIGINT, and SIGINT stays ignored as before.

The mask also matters during start-up. handler.configure() connects to the controller and reads motor data on the main thread, and I have no bound on how long a controller that accepts but never answers can hold it. If the stop signals stayed blocked there, SIGTERM would sit pending and the process could not be stopped politely at all. So I unblock them around configure() and the flush, and block them again before handler.start(), which creates the activity's thread. No cycle has run at that point, so ending at once is harmless. This assumes that the robot client creates no thread of its own inside configure(). Such a thread would inherit the open mask and could take a later SIGTERM with the default action, so that still has to be checked.

The order of the way down follows from what can block. The start command is withdrawn first, because it is a plain atomic store and the control thread can act on it even if everything after it stalls. Then the web server is destroyed, which ends its event loop and joins its thread. A browser may have started a test between those two steps, so the command is set to 0 once more when no web thread is left to change it.

Next the control thread needs time to react. Calling handler.stop() directly would end the cycle before the test logic had seen the withdrawn command, and the move would be left as it was. awaitTestEnd polls until vb_test_state is no longer 1, but that alone is not enough, because the published state may be older than the command. It therefore also requires two more completed cycles: the first may have been in progress and read the command before the store, while the second started afterwards. If the counter reads 1000 at the start, the wait cannot end before it reads 1002, unless the 2000 ms limit runs out first.

Reading the state takes table_mutex for a single comparison, inside its own scope. That respects the rule in Global.h that the mutex is held only to copy values in or out. The control thread uses try_lock on that mutex and retries in its next cycle, so the poll can delay a publication slightly but never a cycle. If the activity is not running, no cycle will ever come, and the function returns immediately instead of waiting out its limit. If the component has stopped updating while its state still reads 1, the 2000 ms limit ends the wait.

After that, handler.stop() joins the activity and stopWriter() writes what is left in the ring. I stop the writer after the cycle so that lines from the last cycles are included, and then flush stdout. I expect the stop command to halt the move within those cycles, as it does when an operator sends it, but that lives in the test component and deserves a check against a simulated controller.

Several of these steps can wait on something outside the program: a web thread stuck on a full pipe, an RPC without an answer, or a writer whose reader has stopped reading. Today SIGTERM always works, and the new behaviour must not turn into a process that only SIGKILL can remove. alarm() with five seconds covers all of the steps with one bound, since SIGALRM's default action ends the process. In that one case the status names SIGALRM rather than the stop signal, which I accept because it says truthfully that the stop stalled. The stop signals are also unblocked as the stop begins, so an impatient second Ctrl-C ends the process immediately.

I considered returning from ORO_main_impl so that the toolkit's main could finish normally. That would change the status a supervisor sees from death by signal to an ordinary exit, and it would bring destructors into play that this program has never run at its end. Raising the same signal again, now unblocked and at its default disposition, keeps the status as it is. The _Exit call after raise is only there so that the function cannot return.

Take SIGTERM while vb_test_state is 1. Under the present lines the process dies within that cycle, with status SIGTERM, the move abandoned and any queued records gone. Under the new lines the command goes to 0, the web port closes, the control thread gets its cycles, the activity is joined, the records are written, and the process then dies with the same SIGTERM status. SIGUSR1 still goes to printCycleFigures and the loop goes on.

Tests should start the program against a simulated controller, begin a test, send SIGTERM, and check that the controller sees the move stopped, that the last control lines arrive on stdout, and that the wait status is SIGTERM. Others should send SIGINT to an instance launched with SIGINT ignored and find it still serving, send SIGTERM while the controller accepts but does not answer during configure(), and check that a stop with an unread, full stdout pipe ends within roughly five seconds.

@@ -1,5 +1,6 @@
 // Program entry: the toolkit's main (vb_rtt_main) calls ORO_main_impl, which brings up the web
-// interface, then the test component on its 4 ms real-time activity, and idles for ever.
+// interface, then the test component on its 4 ms real-time activity, and idles until a stop
+// signal (SIGINT, SIGTERM, SIGHUP), on which it stops them again and ends by that signal.
 //
 // Test hooks, read from the environment (defaults are the fixed ports): VB_WEB_PORT and
 // VB_CONTROLLER_PORT move the two ports so that several instances can run side by side, and
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <rtt/Activity.hpp>
 #include <string>
 
@@ -25,6 +27,11 @@
 #include "WebServer.h"
 
 namespace {
+
+// Bounds of the stop: for a running test to end (polled in steps), and for the whole of it.
+constexpr int kTestEndLimitMs = 2000;
+constexpr int kTestEndPollMs = 10;
+constexpr unsigned kStopLimitSeconds = 5;
 
 // A port from the environment: 1..65535, anything else gives the default.
 unsigned short portFromEnv(const char* name, unsigned short fallback) {
@@ -61,6 +68,20 @@
   }
 }
 
+// The stop signals still at their default action. One ignored at launch (nohup, a background
+// job) is left out: blocked, it would be queued and taken although it is to be ignored.
+sigset_t defaultStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int candidate : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(candidate, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaddset(&signals, candidate);
+    }
+  }
+  return signals;
+}
+
 void printCycleFigures(const RTT::Activity& activity) {
   const RTT::Activity::Figures f = activity.figures();
   std::fprintf(stderr,
@@ -70,6 +91,43 @@
                static_cast<unsigned long long>(f.overruns), activity.latenessQuantile(0.5) / 1e3,
                activity.latenessQuantile(0.99) / 1e3, activity.latenessQuantile(0.999) / 1e3,
                f.max_lateness_ns / 1e3, f.max_execution_ns / 1e3, activity.isRealTime() ? 1 : 0);
+}
+
+// Waits, within its limit, until the control thread has acted on a withdrawn start command. The
+// cycle in progress may have read the command before, so a second one has to end as well.
+void awaitTestEnd(const RTT::Activity& activity) {
+  if (!activity.isRunning()) return;
+  const std::uint64_t first = activity.figures().cycles;
+  const timespec pause{0, kTestEndPollMs * 1000000L};
+  for (int waited = 0; waited < kTestEndLimitMs; waited += kTestEndPollMs) {
+    nanosleep(&pause, nullptr);
+    bool test_running = false;
+    {
+      std::lock_guard<std::mutex> lock(vb::GlobalValue::table_mutex);
+      test_running = vb::GlobalValue::vb_test_state == 1;
+    }
+    if (!test_running && activity.figures().cycles >= first + 2) return;
+  }
+}
+
+// Stops the web interface, the test and the control cycle, writes the output left, and ends the
+// process by the signal that asked for it, so that its parent sees the usual status.
+[[noreturn]] void endProcess(int stop_signal, const sigset_t& stop_signals,
+                             std::shared_ptr<vb::WebServer>& web,
+                             vb::VibrationTestHandler& handler, const RTT::Activity& activity) {
+  // From here on a second stop signal ends the process at once, and SIGALRM a stop that stalls.
+  alarm(kStopLimitSeconds);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+
+  vb::GlobalValue::vb_test_cmd = 0;  // first, as the steps below may stall
+  web.reset();
+  vb::GlobalValue::vb_test_cmd = 0;  // a browser may have started a test until the web was gone
+  awaitTestEnd(activity);
+  handler.stop();
+  vb::ControlOutput::stopWriter();
+  std::fflush(stdout);
+  raise(stop_signal);
+  std::_Exit(128 + stop_signal);  // not reached: the signal has its default action
 }
 
 }  // namespace
@@ -90,12 +148,12 @@
 
   raiseDescriptorLimit();
 
-  // Blocked before any thread starts, so every thread inherits it and only the idle main thread
-  // takes SIGUSR1 (in sigtimedwait below).
-  sigset_t figures_signal;
-  sigemptyset(&figures_signal);
-  sigaddset(&figures_signal, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &figures_signal, nullptr);
+  // Blocked before any thread starts, so every thread inherits it and only the main thread takes
+  // SIGUSR1 and the stop signals (in sigtimedwait below).
+  const sigset_t stop_signals = defaultStopSignals();
+  sigset_t awaited_signals = stop_signals;
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   // The control thread's lines go through this writer, so that it never waits on standard output;
   // configure() already prints through it, in the same order as the cycles after it.
@@ -110,14 +168,23 @@
   vb::VibrationTestHandler handler("hello", "127.0.0.1", portFromEnv("VB_CONTROLLER_PORT", 7003));
   RTT::Activity* activity = new RTT::Activity(ORO_SCHED_RT, 99, 0.004, nullptr, "Activity");
   handler.setActivity(activity);
+  // A controller that does not answer may hold configure(): until the cycles run there is no test
+  // to end, so a stop signal ends the process at once.
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
   // Neither result stops start-up: without a controller the operator interface still runs.
   handler.configure();
   vb::ControlOutput::flush();  // the connection and motor-data lines are out before the cycles run
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // before the control thread exists
   handler.start();
 
-  // Sleeps in 10-second steps; a SIGUSR1 wakes it to print the figures.
+  // Sleeps in 10-second steps; a SIGUSR1 wakes it to print the figures, a stop signal to end.
   const timespec step{10, 0};
   for (;;) {
-    if (sigtimedwait(&figures_signal, nullptr, &step) == SIGUSR1) printCycleFigures(*activity);
+    const int taken = sigtimedwait(&awaited_signals, nullptr, &step);
+    if (taken == SIGUSR1) {
+      printCycleFigures(*activity);
+    } else if (taken > 0) {
+      endProcess(taken, stop_signals, web, handler, *activity);
+    }
   }
 }
